When the engine refuses options while an address is being opened, the failure carries only the text of the first refusal in table order. It does not say which option was refused, and any further refusals are lost, so the cause has to be guessed from the whole table. The failure should name every refused option together with the engine's reason, starting with the first refusal's text. Values taken from the request headers must stay out of the text, because they can be private. If the engine refuses the whole table for one reason, that reason should come through unchanged.

applyEngineOptions starts one setProperty call for each entry of engineOptionTable and then awaits them all. It keeps a single std::optional<Failure> named first and fills it from the first refusal it meets. What comes back is the engine's own Failure, copied as it is. The loop runs over the tasks alone, so by the time a refusal is seen, nothing ties it to the option that caused it.

That makes the failure hard to use. The engine takes a whole table of settings on every open, and a reason such as "unsupported value" could belong to almost any of them. Options the engine does not know are logged and skipped as a success, so a failure here means that a known option was refused, often because of its value. The value therefore matters as much as the name, and some values differ between a movie and a live stream.

The second loss is that later refusals vanish. The loop already awaits every call, precisely so that none is still running when the result is returned, so all the results are in hand. Only the `!first` test throws the rest away. If two options are refused, whoever fixes the first one learns about the second only on the next attempt.

Take a live open where the engine answers "unsupported value" for both network-timeout and hr-seek and accepts the rest. Today the result is the bare text "unsupported value". With the new code it is "unsupported value (engine options network-timeout=30, hr-seek=no)". The 30 is the live value from vod("60", "30"), so the text also tells me that the live variant was the one sent.

With different reasons, say "invalid text" for user-agent and "unsupported value" for network-timeout on the same live open, today's result is "invalid text" and nothing else. The new result is "invalid text (engine option user-agent); unsupported value (engine option network-timeout=30)". I group by reason, because one cause tends to hit several options, and repeating the same sentence for each of them would make the message long without adding anything.

I keep the engine's text at the front instead of putting a prefix before it. Whoever reads the start of the message still finds what is there today, and the order still follows the table. A Failure message may also be a localisation key, and a key with a suffix would no longer translate. An engine refusal is probably plain text, but that still has to be checked against the libmpv backend, as does whether its texts already mention the property name. If they do, the name appears twice, which is harmless.

One case must not change. After dispose() every engine operation fails with "Engine disposed", so each entry of the table is refused with that same text. Listing the whole table there would bury the real message and blame options that have nothing to do with it. When there is a single reason and its option count equals the table size, the reason is therefore returned on its own, exactly as now. I compare counts and not the particular text, so any other failure of the engine as a whole gets the same treatment.

If the engine is disposed while the calls are in progress and some have already succeeded, the text starts with "Engine disposed" and then lists the options that failed. That is longer than today, but it is accurate. Matching the literal text to avoid it would tie this function to one sentence of the backend.

Values need care, since a failure text can end up on a screen. The user agent is chosen by userAgentFor from the request headers or a default, and the referrer is the cleaned Referer header, which may hold an address with account details in it. Both are therefore named without a value. The decision sits in valueComesFromHeaders, and a comment at each of the two table entries points to the rule, so that somebody adding another header-based option sees it.

The header list is different, because the bare option name would hide which headers were sent. Its entries are built as "Name: value", so headerFieldNames cuts each one at the first colon and the message shows, for instance, http-header-fields=[Accept-Language, X-Box]. A cleaned header name is a plain token and so cannot contain a colon itself, which makes the first colon a safe place to cut. The list alternative of EngineValue always goes through this path, so header values cannot slip out through it.

I considered having the loop build the text directly, or adding an option field to Failure. The first would mix the awaiting with the wording and the value rules. The second would change a type that the whole program shares for the sake of one function. Small helpers in unnamed namespaces keep Result<Unit> as the return type, and the co_await of applyEngineOptions in the player controller compiles as before. What it sees differently is the message text alone.

In the loop itself, the table has to be kept in a local, because the index that finds a task must also find its option. The calls are still started in table order and every one is still awaited, including after a refusal. The early success for an engine that is not libmpv stays in front of all this. The summary comment at the top of the source should mention what the failure now says, and std::find_if gets its <algorithm> include, since the grouping relies on it.

A test should use a fake backend that reports itself as libmpv and refuses chosen names. It should pin the exact text for one refusal, for two with the same reason and for two with different reasons, and the unchanged text when everything is refused alike. It should also refuse user-agent, referrer and http-header-fields with recognisable header values and check that none of those values occurs in the message while the header names do. Finally, it should check that every option was sent even when the first one is refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the options an engine receives for opening an address and sets them on it.
  * engineOptionTable turns the inputs into named values, with subtitleLanguages and headerFieldList
- * supplying the language and header entries, and applyEngineOptions sends the whole table. The
+ * supplying the language and header entries. applyEngineOptions sends the whole table and, when the
+ * engine refuses options, says in its failure which ones, without any header's value. The
  * user agent in the inputs is used as given; userAgentFor is the function that chooses one from
  * the request headers or the round. mediaRequestHeaders produces a plain header list and does not
  * touch the engine.
@@ -10,7 +11,40 @@
 
 #include "app/player/engine/StreamAddress.h"
 
+#include <algorithm>
+
 namespace brevlin {
+
+namespace {
+
+// The options the engine refused with one and the same text, in table order.
+struct RefusalGroup {
+    QString reason;
+    QStringList options;
+};
+
+void addRefusal(QList<RefusalGroup> &groups, const QString &reason, const QString &option) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const RefusalGroup &g) { return g.reason == reason; });
+    if (it != groups.end()) it->options.append(option);
+    else groups.append(RefusalGroup{reason, QStringList{option}});
+}
+
+// "reason (engine option a=1)", with further reasons after a "; ". The engine's own text comes
+// first, so the message still starts with the first refusal.
+// REQUIRES: groups is not empty
+Failure refusalFailure(const QList<RefusalGroup> &groups, qsizetype tableSize) {
+    // The whole table refused for one reason is the engine's trouble ("Engine disposed"), not that
+    // of any option: the reason stands alone.
+    if (groups.size() == 1 && groups.first().options.size() == tableSize) return Failure{groups.first().reason};
+    QStringList parts;
+    for (const auto &g : groups) {
+        const QString label = g.options.size() == 1 ? QStringLiteral("engine option ") : QStringLiteral("engine options ");
+        parts.append(g.reason + QStringLiteral(" (") + label + g.options.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+    return Failure{parts.join(QStringLiteral("; "))};
+}
+
+}  // namespace
 
 QString defaultUserAgent(int round) {
     return round <= 0 ? QStringLiteral("Firefox/140.0") : QStringLiteral("VLC/3.0.21 LibVLC/3.0.21");
@@ -48,6 +82,18 @@
     return out;
 }
 
+namespace {
+
+// The names alone of headerFieldList's "Name: value" entries. A cleaned name is a plain token, so
+// the first ':' always ends it.
+QStringList headerFieldNames(const QStringList &fields) {
+    QStringList names;
+    for (const QString &field : fields) names.append(field.section(QLatin1Char(':'), 0, 0));
+    return names;
+}
+
+}  // namespace
+
 HeaderList mediaRequestHeaders(const QString &userAgent, const HeaderList &requestHeaders) {
     HeaderList out{{QStringLiteral("User-Agent"), userAgent.isEmpty() ? defaultUserAgent(0) : userAgent},
                    {QStringLiteral("Accept"), QStringLiteral("*/*")},
@@ -60,6 +106,25 @@
     }
     return out;
 }
+
+namespace {
+
+// The text options whose value can come from the request headers. Such a value may be private, so
+// it is kept out of failure texts.
+bool valueComesFromHeaders(const QString &optionName) {
+    return optionName == QLatin1String("user-agent") || optionName == QLatin1String("referrer");
+}
+
+// The option as a failure text names it: "name=value", a header list by its header names
+// ("name=[Accept, Referer]"), and the name alone when the value comes from the headers.
+QString optionForMessage(const EngineOption &option) {
+    if (const auto *fields = std::get_if<QStringList>(&option.value))
+        return option.name + QStringLiteral("=[") + headerFieldNames(*fields).join(QStringLiteral(", ")) + QStringLiteral("]");
+    if (valueComesFromHeaders(option.name)) return option.name;
+    return option.name + QStringLiteral("=") + std::get<QString>(option.value);
+}
+
+}  // namespace
 
 QList<EngineOption> engineOptionTable(const EngineOptionInputs &in) {
     auto text = [](const char *s) { return EngineValue(QString::fromLatin1(s)); };
@@ -75,6 +140,7 @@
                                              : QStringLiteral("fflags=+discardcorrupt")}
                              .join(',');
     QList<EngineOption> t{
+        // Can come from the request headers: listed in valueComesFromHeaders.
         {"user-agent", EngineValue(in.userAgent)},
         {"network-timeout", vod("60", "30")},
         {"tls-verify", text("yes")},
@@ -104,6 +170,7 @@
     t.append({"slang", EngineValue(subtitleLanguages(in.preferredLanguage))});
     t.append({"subs-with-matching-audio", text("no")});
     if (!in.requestHeaders.isEmpty()) {
+        // A text option filled from a header, as "referrer" is, belongs in valueComesFromHeaders.
         if (auto ref = headerValue(in.requestHeaders, QStringLiteral("Referer")); ref) {
             if (auto clean = cleanRequestHeader(QStringLiteral("Referer"), *ref))
                 t.append({"referrer", EngineValue(clean->second)});
@@ -115,16 +182,18 @@
 
 QCoro::Task<Result<Unit>> applyEngineOptions(std::shared_ptr<PlaybackBackend> engine, EngineOptionInputs in) {
     if (!engine->isLibmpv()) co_return resultSuccess();
+    const QList<EngineOption> table = engineOptionTable(in);
     std::vector<QCoro::Task<Result<Unit>>> calls;
-    for (const auto &o : engineOptionTable(in)) calls.push_back(engine->setProperty(o.name, o.value));
-    std::optional<Failure> first;
+    for (const auto &o : table) calls.push_back(engine->setProperty(o.name, o.value));
+    QList<RefusalGroup> refusals;
     // Every call is awaited even after a refusal, so none is still running when the result is
-    // returned. The failure kept is the first in table order, which need not be the first in time.
-    for (auto &c : calls) {
-        auto r = co_await c;
-        if (r.isFailure() && !first) first = r.failure();
-    }
-    if (first) co_return resultFailure(*first);
+    // returned, and the failure can name all refused options. They are collected in table order,
+    // which need not be the order in time.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        auto r = co_await calls[i];
+        if (r.isFailure()) addRefusal(refusals, r.failure().message, optionForMessage(table.at(qsizetype(i))));
+    }
+    if (!refusals.isEmpty()) co_return resultFailure(refusalFailure(refusals, table.size()));
     co_return resultSuccess();
 }
 
